The Waiter tests leave parts of its contract unchecked. The nesting test says it covers each kind of loop but leaves out pauses. The fixture's pump ignores how long it was allowed to block, so a pause that blocked far past its backlog check would still pass.

Please cover the step limits of pumps, event waits, conditional waits and pauses, and the callback that follows each step of a conditional wait. Every kind of loop should also be checked for failing once the program is ending. Pin down when packets are released if a hold overlaps deep nesting, and that a backlog shortens pauses but not timed or conditional waits.

The Waiter offers five ways to run events: waitMilliseconds, waitUntil, waitForEvents, pumpEvents and pause. The comment above the nesting test says that each kind of loop counts one level however many steps it takes, but the loops array below it has only four entries, and pause is the one left out. Pauses are among the loops that the nesting limit exists for, because a burst of packets can open one pause inside another. I want the comment to be true of the code under it.

The second gap is in the fixture. Its pump receives maxMs, counts the call and moves time by at most 100 ms. Nothing records the value of maxMs, so no check can tell whether a loop asked for a sensible limit. A test sees only where the clock ends up, and the fixture's own cap shapes that result.

The pause shows why this matters. Waiter declares kBacklogCheckMs, 100 ms, as the longest a pause may block before it looks at the backlog again. Suppose pause(2000) wrongly passed 2000 to the pump. The fixture would still advance only 100 ms, the pause would look at the backlog after that step, and the elapsed time would match c.endsAtMs just as it does for a correct pause. With a real event pump, the same mistake could block for two seconds while packets pile up.

So the fixture gets a vector named stepLimits, and its pump pushes maxMs before it runs the hook. In the pause test I clear the vector before each pause and then require every recorded limit to be at most Waiter::kBacklogCheckMs. For the faulty pause above, the first recorded limit is 2000, and the comparison with 100 fails. A correct pause records limits of 100 or less, and the check on elapsed time stays beside the new one.

I considered raising the fixture's 100 ms cap so that the clock itself would expose a long step. That would disturb the pump counts, because the fixture's comment ties a 2000 ms wait to exactly 20 pumps. Recording the limit leaves the way time moves untouched and gives a more direct failure message.

With the limits recorded, the short loops can be pinned down too. On a fresh fixture, pumpEvents followed by waitForEvents(70) should give the limits 0 and 70 and leave the clock at 70. The zero is the important value, because the pump's contract reads it as "do not block".

waitUntil also takes an afterStep callback, which the entry in the loops array never passes. The new case waits with a step of 40 until pumps reaches 3, and the callback stores the pump count each time it runs. The expected sequence is 1, 2, 3, with three limits of 40 and the clock at 120. The last entry is the one to watch: the third pump makes the condition hold, and the callback still has to follow that step, because the declared contract says that it runs after every step.

To use the same set of loops in more than one test, I move the array out of the nesting test into a function, loopKinds(), whose entries take the Waiter as a parameter and carry a name. The old entries capture the fixture and always run its single waiter, which rules them out for any test that needs another instance. The name also makes a failure trace say "pause" instead of an index. The four existing entries keep their arguments, and pause(300) joins them.

The nesting test keeps its expectations as they are: three levels without a hold, three with one, a single release, and a depth of zero at the end. Now they apply to pause as well. This relies on a pause counting as one level for its whole length. The declared contract says that packets are held while kMaxNestedLoops loops are running and speaks of bursts of pauses in the same breath, so I expect this to pass, but it is the assumption I would confirm first against the implementation.

The ending check goes through every kind. An ended Waiter probably cannot be revived, so each kind gets a new one whose end request is already true. The first loop must return false after at most one pump. I allow one pump rather than demand none, because the contract promises a prompt return without saying whether the request is read before or after the pump. Afterwards every kind runs again on the same ended Waiter, and each must return false while the ending hook stays at one call. The pump in this test advances the clock by its full limit, so a Waiter that ignored the end would fail the checks rather than hang in a timed wait.

Packet release has two causes of holding that can overlap. holdingPackets() is true while a PacketHold exists or while the loops are at the limit. A hold that ends inside the fourth loop must therefore not release anything, because the loops still hold packets. In the other direction, loops that unwind below the limit inside an outer hold must not release either. Each scenario should end with exactly one release.

I build those nests with pumpEvents, because it pumps once per call. The hook opens another level until nestedLoops() reaches kMaxNestedLoops, then creates and drops a hold. The counter holdsAtLimit must be 2 at the end, once for each scenario; without it, a hook that never got that deep would let the checks inside it pass by not running.

The last case separates pauses from the other waits when there is a backlog. Without a query, fallenBehind() is false. With one that answers true, waitMilliseconds(500) still takes 500 ms and five pumps, and a waitUntil that runs to the eighth pump brings the clock to 800. pause(2000) then returns true with the clock still at 800. Once the query answers false, pause(200) takes its full length and ends at 1000. This guards against the backlog check slipping into a shared loop, where it would cut short waits that other code relies on.

Everything here goes through the public interface of Waiter and ManualClock, and the program itself stays as it is. I leave out two points that the declared contract does not settle: whether a conditional wait pumps at all when its condition already holds, and whether afterStep runs after the step that ends the program. Pinning either would turn a guess into a requirement. The comment at the top of the file also has to mention the recorded limits, the shared list of loops and the backlog, so that it still describes what the fixture and its tests do.

@@ -2,9 +2,10 @@
  * Drives ManualClock, whose time moves only through advance(), and the Waiter built on top of it.
  * The timer tests cover firing order, repeat versus one-shot timers, callbacks that stop, restart
  * or destroy their own timer, nested advances, and timers that outlive their clock. WaitFixture
- * gives the Waiter a pump that counts its calls, runs an optional hook and advances at most 100 ms
- * per call. It also supplies an end-request flag and an ending counter. Those tests cover return
- * values, ending only once, packet holds, nesting depth and pauses.
+ * gives the Waiter a pump that counts its calls, records the limit each call was given, runs an
+ * optional hook and advances at most 100 ms per call. It also supplies an end-request flag and an
+ * ending counter, and loopKinds() lists every kind of loop. Those tests cover return values, step
+ * limits, ending only once, packet holds, nesting depth, pauses and the backlog.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,12 @@
     bool endRequested = false;
     int endings = 0;
     std::function<void()> onPump;
+    // How long each pump was allowed to block, in call order.
+    std::vector<std::int64_t> stepLimits;
     Waiter waiter{clock,
                   [this](std::int64_t maxMs) {
                       ++pumps;
+                      stepLimits.push_back(maxMs);
                       if (onPump) onPump();
                       // Each pump moves time by at most 100 ms, so a 2000 ms wait takes exactly 20
                       // pumps.
@@ -106,6 +110,43 @@
                   },
                   [this] { return endRequested; }, [this] { ++endings; }};
 };
+
+struct LoopKind {
+    const char* name;
+    std::function<bool(Waiter&)> run;
+};
+
+// Every way a Waiter runs events. Each one completes and returns true unless the program ends.
+std::vector<LoopKind> loopKinds() {
+    return {
+        {"waitMilliseconds", [](Waiter& w) { return w.waitMilliseconds(300); }},
+        {"waitUntil",
+         [](Waiter& w) {
+             int steps = 0;
+             return w.waitUntil([&steps] { return ++steps > 3; }, 100);
+         }},
+        {"waitForEvents", [](Waiter& w) { return w.waitForEvents(100); }},
+        {"pumpEvents", [](Waiter& w) { return w.pumpEvents(); }},
+        {"pause", [](Waiter& w) { return w.pause(300); }},
+    };
+}
+
+TEST_F(WaitFixture, SingleStepsBlockNoLongerThanAsked) {
+    EXPECT_TRUE(waiter.pumpEvents());  // takes what is pending and does not block
+    EXPECT_TRUE(waiter.waitForEvents(70));
+    EXPECT_EQ(stepLimits, (std::vector<std::int64_t>{0, 70}));
+    EXPECT_EQ(clock.nowMs(), 70);
+}
+
+TEST_F(WaitFixture, WaitUntilRunsAfterStepFollowingEveryPump) {
+    std::vector<int> pumpsAtAfterStep;
+    EXPECT_TRUE(waiter.waitUntil([this] { return pumps >= 3; }, 40,
+                                 [&] { pumpsAtAfterStep.push_back(pumps); }));
+    // The third pump makes the condition hold, and afterStep still follows it.
+    EXPECT_EQ(pumpsAtAfterStep, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stepLimits, (std::vector<std::int64_t>{40, 40, 40}));
+    EXPECT_EQ(clock.nowMs(), 120);
+}
 
 TEST_F(WaitFixture, WaitPumpsUntilTheTimeHasPassed) {
     int fired = 0;
@@ -136,6 +177,32 @@
     EXPECT_TRUE(waiter.ending());
 }
 
+// An end requested before a loop starts fails that loop within one step, and every loop after it,
+// while the ending hook runs once in all.
+TEST_F(WaitFixture, EveryKindOfLoopFailsOnceTheProgramIsEnding) {
+    for (const LoopKind& first : loopKinds()) {
+        SCOPED_TRACE(first.name);
+        pumps = 0;
+        endings = 0;
+        // Each kind gets a new Waiter, one that has not ended yet.
+        Waiter fresh(clock,
+                     [this](std::int64_t maxMs) {
+                         ++pumps;
+                         clock.advance(maxMs);
+                     },
+                     [] { return true; }, [this] { ++endings; });
+        EXPECT_FALSE(first.run(fresh));
+        EXPECT_LE(pumps, 1);
+        EXPECT_TRUE(fresh.ending());
+        for (const LoopKind& later : loopKinds()) {
+            SCOPED_TRACE(later.name);
+            EXPECT_FALSE(later.run(fresh));
+        }
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(fresh.nestedLoops(), 0);
+    }
+}
+
 TEST_F(WaitFixture, NestedWaitEndsTheOuterOneToo) {
     bool innerResult = true;
     bool nested = false;
@@ -168,22 +235,43 @@
     EXPECT_EQ(releases, 1);
 }
 
+// A hold and the nesting limit can overlap; the release waits until neither holds packets.
+TEST_F(WaitFixture, ReleaseWaitsForBothTheHoldsAndTheNesting) {
+    int releases = 0;
+    int holdsAtLimit = 0;
+    waiter.setPacketsReleased([&] { ++releases; });
+    onPump = [&] {
+        if (waiter.nestedLoops() < Waiter::kMaxNestedLoops) {
+            waiter.pumpEvents();
+            return;
+        }
+        // This hold ends while the loops are still at the limit.
+        { const Waiter::PacketHold hold(waiter); }
+        ++holdsAtLimit;
+        EXPECT_EQ(releases, 0);
+    };
+    EXPECT_TRUE(waiter.pumpEvents());
+    EXPECT_EQ(releases, 1);
+
+    releases = 0;
+    {
+        const Waiter::PacketHold outer(waiter);
+        EXPECT_TRUE(waiter.pumpEvents());
+        // The loops have unwound, but the hold around them has not ended.
+        EXPECT_TRUE(waiter.holdingPackets());
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(holdsAtLimit, 2);
+}
+
 // Each kind of loop counts one level however many steps it takes; past the
 // limit packets are held, and released once, as the loops unwind below it.
 TEST_F(WaitFixture, PacketsAreHeldWhileLoopsNestPastTheLimit) {
-    const std::function<bool()> loops[] = {
-        [this] { return waiter.waitMilliseconds(300); },
-        [this] {
-            int steps = 0;
-            return waiter.waitUntil([&steps] { return ++steps > 3; }, 100);
-        },
-        [this] { return waiter.waitForEvents(100); },
-        [this] { return waiter.pumpEvents(); },
-    };
     // Six levels deep in all, far enough for the last levels to run past the nesting limit.
     constexpr int kDeepest = Waiter::kMaxNestedLoops + 2;
-    for (std::size_t kind = 0; kind < std::size(loops); ++kind) {
-        SCOPED_TRACE(kind);
+    for (const LoopKind& kind : loopKinds()) {
+        SCOPED_TRACE(kind.name);
         std::vector<bool> heldAtDepth;
         int releases = 0;
         waiter.setPacketsReleased([&] { ++releases; });
@@ -194,10 +282,10 @@
             // every loop finishes.
             if (static_cast<int>(heldAtDepth.size()) >= depth) return;
             heldAtDepth.push_back(waiter.holdingPackets());
-            if (depth < kDeepest) loops[kind]();
+            if (depth < kDeepest) kind.run(waiter);
         };
         // Nothing requests an end, so every kind of loop completes and returns true.
-        EXPECT_TRUE(loops[kind]());
+        EXPECT_TRUE(kind.run(waiter));
         EXPECT_EQ(heldAtDepth, (std::vector<bool>{false, false, false, true, true, true}));
         EXPECT_EQ(releases, 1);
         EXPECT_EQ(waiter.nestedLoops(), 0);
@@ -217,9 +305,31 @@
         const std::int64_t start = clock.nowMs();
         waiter.setFallenBehind(
             [&] { return c.behindFromMs >= 0 && clock.nowMs() - start >= c.behindFromMs; });
+        stepLimits.clear();
         EXPECT_TRUE(waiter.pause(2000));
         EXPECT_EQ(clock.nowMs() - start, c.endsAtMs);
-    }
+        // The fixture never moves more than 100 ms per pump, so the time alone would not show a
+        // pause that blocks past its next look at the backlog.
+        for (const std::int64_t limit : stepLimits) EXPECT_LE(limit, Waiter::kBacklogCheckMs);
+    }
+}
+
+// A backlog shortens pauses; timed and conditional waits still run in full.
+TEST_F(WaitFixture, BacklogShortensPausesButNotOtherWaits) {
+    EXPECT_FALSE(waiter.fallenBehind());  // no query is set yet
+    bool behind = true;
+    waiter.setFallenBehind([&behind] { return behind; });
+    EXPECT_TRUE(waiter.fallenBehind());
+    EXPECT_TRUE(waiter.waitMilliseconds(500));
+    EXPECT_EQ(clock.nowMs(), 500);
+    EXPECT_TRUE(waiter.waitUntil([this] { return pumps >= 8; }, 100));
+    EXPECT_EQ(clock.nowMs(), 800);
+    EXPECT_TRUE(waiter.pause(2000));
+    EXPECT_EQ(clock.nowMs(), 800);
+    // Once the program has caught up, a pause takes its full length again.
+    behind = false;
+    EXPECT_TRUE(waiter.pause(200));
+    EXPECT_EQ(clock.nowMs(), 1000);
 }
 
 }  // namespace
